The Weibull fit tests compare the fitter with printed reference numbers, but they do not check what makes a result a maximum-likelihood fit. They also do not check that the answer is independent of the unit in which times are recorded. A failure against the table therefore says little about what went wrong. Please have the tests confirm, for the reference histories, that the fit sits at the lowest negative log-likelihood around it, and that the fit and its 95 % bounds convert correctly to a finer time unit. The refusal cases should also cover an empty sample, a negative failure time and a suspension at the origin.

The agreement test takes each reference row, fits it, and compares shape, scale, negative log-likelihood, B10 life and the six bounds with numbers from an independent fitter. That is a strong check on those particular samples. However, it treats the fitter as a function from a table to a table. No assertion says why a given shape and scale are the right ones, so a mismatch gives no hint whether the optimiser or the printed reference is at fault.

Two properties follow from the definition of the fit and need no external numbers. The first is that the returned parameters minimise `WeibullNegLogLikelihood` for the sample. The second is that the unit of time is arbitrary: if each time is multiplied by a constant, the scale is multiplied by it too, and the shape does not move. Both can be evaluated on the existing `kReferenceFits` rows, so I do not need new reference data or another run of the reference tool.

For the minimum, I evaluate the likelihood at the fit and call it `least`. The fit's own `negLogLikelihood` has to agree with it to a relative 1e-12. Then I move the scale alone and the shape alone by one percent, down and up, and require a strictly larger value each time. The margin is comfortable. At the optimum, the second derivative in ln scale is the number of failures times the squared shape, so three failures with a shape near 2 give about 12. A one percent move then costs roughly 6e-4, which is far above rounding error.

I considered asserting that the gradient from `NegLogLikelihoodDerivatives` is near zero instead. The fitter probably uses that function itself, since its header describes Newton's method on the logarithms of the two parameters. An error in the derivatives could then satisfy the test and mislead the fitter in the same way. Comparing plain likelihood values does not rely on the derivatives, and it also distinguishes a minimum from a saddle point or a maximum, which a zero gradient does not.

For the unit of time I use a factor of 60, as from hours to minutes. A sample with failures at 100 and 200 becomes one with failures at 6000 and 12000. Its scale must come out 60 times larger and its shape unchanged. The negative log-likelihood does not stay the same, because each failure contributes a density, which is per unit of time. It grows by ln 60 per failure, so by about 8.19 for these two failures. Suspensions contribute only a survival probability, which has no unit, so the expected shift uses `sample.failures.size()` and not the total count. Under the present lines this relation is not exercised at all.

This property catches mistakes that a fixed table can miss, such as a starting guess or a stopping rule that depends on the absolute size of the times. The fitter's contract is that it stops when a step changes both parameters by less than 1e-10 in relative terms. Comparing two separate fits at 1e-9 therefore leaves room for each of them to stop at a slightly different point. For the bounds I keep the 1e-6 tolerance that the agreement test already applies, although both sides now come from the same code.

The bounds need some care because they mix quantities. The limits for scale and B10 are times and must be multiplied by 60, while the limits for shape have no unit and must stay as they are. The agreement test already lists the six limits in a fixed order in its local `got` array, with the shape limits at indices 2 and 3. I want that order in exactly one place, so a small helper returns the array and both tests use it. Building the sample from a row gets a helper for the same reason, since three tests now need it. The agreement test keeps its comparisons and tolerances.

The refusal table has gaps next to the cases it already holds. It has a sample with suspensions but no failure, a failure at zero and a negative suspension. The fitter's contract is to throw `std::runtime_error` when there is no failure or when a time is not positive. That also covers a sample with no times at all, a negative failure such as -5 beside 10 and 20, and a suspension at exactly 0.0. The last one matters because a check written as "less than zero" for suspensions would still reject the existing -1 and let 0.0 through.

I leave out further variants of the unbounded likelihood, such as a single failure or tied failures after an earlier suspension. They should be refused too, but that depends on how the iteration gives up and not on a simple check of the input, so it still has to be verified in the fitter before a test pins it down.

The includes also need attention. The file uses `std::abs` on doubles and `std::size_t` without including the headers that provide them, and the new test calls `std::log` as well. I include `<cmath>`, `<cstddef>` and `<vector>` directly, so that the test does not depend on what the project headers or gtest happen to pull in.

@@ -1,7 +1,10 @@
 #include "host/weibull_mle.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,21 +56,74 @@
     return std::abs(value / reference - 1.0);
 }
 
+WeibullSample SampleOf(const ReferenceFit& row) {
+    return AfterOrigin({row.failures, row.suspensions}, row.origin);
+}
+
+// The same history with its times in a unit `factor` times finer.
+WeibullSample InFinerUnit(WeibullSample sample, double factor) {
+    for (double& time : sample.failures) time *= factor;
+    for (double& time : sample.suspensions) time *= factor;
+    return sample;
+}
+
+// The limits in the order of ReferenceFit::bounds.
+std::array<double, 6> InOrder(const WeibullBounds& bounds) {
+    return {bounds.scale.lower, bounds.scale.upper, bounds.shape.lower,
+            bounds.shape.upper, bounds.b10.lower,   bounds.b10.upper};
+}
+
 TEST(WeibullMle, AgreesWithAnIndependentFitter) {
     for (const ReferenceFit& row : kReferenceFits) {
         SCOPED_TRACE(row.name);
-        const WeibullSample sample = AfterOrigin({row.failures, row.suspensions}, row.origin);
+        const WeibullSample sample = SampleOf(row);
         const WeibullMle fit = FitWeibullMle(sample);
         EXPECT_LT(Relative(fit.shape, row.shape), 1e-9) << fit.shape;
         EXPECT_LT(Relative(fit.scale, row.scale), 1e-9) << fit.scale;
         EXPECT_LT(Relative(fit.negLogLikelihood, row.negLogLikelihood), 1e-12);
         EXPECT_LT(Relative(WeibullLife(fit.scale, fit.shape, 0.10), row.b10Life), 1e-9);
 
-        const WeibullBounds bounds = FisherBounds95(sample, fit);
-        const double got[] = {bounds.scale.lower, bounds.scale.upper, bounds.shape.lower,
-                              bounds.shape.upper, bounds.b10.lower,   bounds.b10.upper};
+        const std::array<double, 6> got = InOrder(FisherBounds95(sample, fit));
         for (std::size_t i = 0; i < row.bounds.size(); ++i) {
             EXPECT_LT(Relative(got[i], row.bounds[i]), 1e-6) << "bound " << i << ": " << got[i];
+        }
+    }
+}
+
+TEST(WeibullMle, MinimisesTheNegLogLikelihood) {
+    for (const ReferenceFit& row : kReferenceFits) {
+        SCOPED_TRACE(row.name);
+        const WeibullSample sample = SampleOf(row);
+        const WeibullMle fit = FitWeibullMle(sample);
+        const double least = WeibullNegLogLikelihood(sample, fit.scale, fit.shape);
+        EXPECT_LT(Relative(fit.negLogLikelihood, least), 1e-12);
+        for (const double factor : {0.99, 1.01}) {
+            EXPECT_GT(WeibullNegLogLikelihood(sample, fit.scale * factor, fit.shape), least);
+            EXPECT_GT(WeibullNegLogLikelihood(sample, fit.scale, fit.shape * factor), least);
+        }
+    }
+}
+
+TEST(WeibullMle, FollowsTheUnitOfTime) {
+    constexpr double kFactor = 60.0;  // as from hours to minutes
+    for (const ReferenceFit& row : kReferenceFits) {
+        SCOPED_TRACE(row.name);
+        const WeibullSample sample = SampleOf(row);
+        const WeibullSample finer = InFinerUnit(sample, kFactor);
+        const WeibullMle fit = FitWeibullMle(sample);
+        const WeibullMle finerFit = FitWeibullMle(finer);
+        EXPECT_LT(Relative(finerFit.shape, fit.shape), 1e-9);
+        EXPECT_LT(Relative(finerFit.scale, fit.scale * kFactor), 1e-9);
+        // A density is per unit of time, so each failure (and no suspension) adds ln kFactor.
+        const double shift = static_cast<double>(sample.failures.size()) * std::log(kFactor);
+        EXPECT_LT(Relative(finerFit.negLogLikelihood, fit.negLogLikelihood + shift), 1e-12);
+
+        const std::array<double, 6> bounds = InOrder(FisherBounds95(sample, fit));
+        const std::array<double, 6> finerBounds = InOrder(FisherBounds95(finer, finerFit));
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const bool isShape = i == 2 || i == 3;  // the shape has no unit
+            const double expected = isShape ? bounds[i] : bounds[i] * kFactor;
+            EXPECT_LT(Relative(finerBounds[i], expected), 1e-6) << "bound " << i;
         }
     }
 }
@@ -80,6 +136,9 @@
         {"NoFailure", {{}, {10, 20, 30}}},
         {"TimeAtTheOrigin", {{0.0, 10, 20}, {}}},
         {"NegativeSuspension", {{10, 20}, {-1}}},
+        {"EmptySample", {{}, {}}},
+        {"NegativeFailure", {{-5, 10, 20}, {}}},
+        {"SuspensionAtTheOrigin", {{10, 20}, {0.0}}},
         // Every failure at one time: the likelihood grows without bound as the shape does.
         {"AllFailuresTogether", {{50, 50, 50}, {}}},
     };
